The folder tests leave much of what base/folders.h promises unchecked. The table of environments tests the pictures folder only when neither a home nor a config home is known, so a relative or empty XDG_PICTURES_DIR is never tried. Please check the pictures folder for every environment in that table. Also cover user-dirs.dirs in a moved config home, a user-dirs.dirs that names no usable folder, the shared fallback rule called directly, reading the real process environment, and the errno and folder mode that make_folders promises. The program itself must not change.

The weak spot is the end of EveryFolderFollowsTheOneRule. It compares home_folder, config_home, data_home and data_dirs with the row in every case, but it calls pictures_folder only inside `if (!*r.home && !*r.config)`. The only answer it ever expects there is an empty string. A row with a usable home therefore says nothing about pictures, although the test's name promises that every folder follows the one rule.

The header states that rule for every variable: a value that is not an absolute path counts as unset. XDG_PICTURES_DIR is such a variable, yet no row of the table sets it. If pictures_folder accepted a relative value as it stands, screenshots would probably land in whatever folder the program was started from, and this table would still pass.

I prefer a `pictures` column in Rule to a second table. The environments that matter for pictures are the same ones that matter for the config and data homes: nothing but HOME, absolute variables, empty ones, relative ones, and a home that is unusable. A separate table would repeat those rows, and the two could drift apart. With the column the condition goes away, and the rows that used to satisfy it keep the same expectation, now written as "" in the row.

RelativeVariablesAreUnset shows the difference. Under the present lines its environment has HOME as /h and relative values for the other variables, and pictures_folder is not called because `r.home` is not empty. With XDG_PICTURES_DIR set to "p" in that row, the test expects /h/Pictures. An implementation that returned "p" passes today and would fail then.

VariablesFirst goes the other way. It gains XDG_PICTURES_DIR set to /p and expects /p, so the variable has to beat the default below HOME. EmptyVariablesAreUnset gets the same variable as an empty string and expects /h/Pictures. Together these three rows cover absolute, empty and relative values.

RelativeHomeWithAbsoluteVariables deserves some care. Its config home is /c, so the present condition skips it even though its home is unusable. The header says the answer is "" when there is no home to find the folder from, and with no pictures variable in the row, "" is the only reading. I do not put an absolute XDG_PICTURES_DIR into that row, because the header's wording leaves some doubt about which clause wins there, and a test should not settle that by guessing.

The column assumes that paths such as /h/.config and /c hold no user-dirs.dirs on the machine that runs the tests. That is a safe assumption for such names, but the reader of the table should know it, so the comment above kRules says it. Cases in which the file does exist belong in tests with a scratch folder.

Two such cases are worth having. The first is where the file is looked for. I write one file under .config and another under conf, each naming a different folder below $HOME. With XDG_CONFIG_HOME pointing at conf the answer must be the "moved" folder, and with the relative value "conf" it must be the "usual" one. Both files exist, so a wrong lookup yields a wrong name instead of quietly falling back to a default.

The second is a file that exists but names nothing usable. The header describes a chain: the file, else the variable, else ~/Pictures. An implementation could stop at the file as soon as it opens, and return an empty answer when its line is relative. With the line naming "stray", the test expects /from/variable while the variable is absolute. Once the variable is relative as well, it expects Pictures below the scratch home.

These tests write user-dirs.dirs three more times, and the existing test already spends a mkdir, a string and a long writefile call on it. A small helper that makes the folder and writes the text keeps each test down to its own point, and the existing test uses it too. The helper ignores the result of mkdir, as the present code does, since a failure there makes the write fail and the ASSERT_TRUE catches it.

For the text parser I add only two rows to kNamed. BadLineKeepsEarlierGood has a relative line after a good one, so its mirror image belongs beside it: a relative line first and then "/good", which must give "/good". The other row puts a commented line naming "/other" after the good one, and "/good" must survive. Both follow from the header's wording that the last valid line decides.

folder_under_home is public and is described as the one rule of the config and data homes, so a direct check is cheap and makes a failure easier to locate. I use XDG_CACHE_HOME with "/.cache", which shows that the variable and the suffix really come from the arguments. The values "", "k" and "./k" must all give /h/.cache, a missing variable must give the same, and a relative HOME must give "". process_env needs the real environment instead of the map, so that test sets a variable with setenv, reads it directly and through folder_under_home, then unsets it and expects nullptr.

make_folders promises false with errno set, but the present checks on a plain file look only at the return value. I clear errno before each failing call and require it to be nonzero afterwards. I do not demand a particular code: for a path that ends in a file, both EEXIST and ENOTDIR would be reasonable, and the header names neither. Clearing errno first matters, because otherwise a value left from an earlier call could satisfy the check.

The mode is the other half of that promise, and it applies to every folder that is made, the parents included. The test makes /shut/deep with 0700 and compares the permission bits of both levels. I choose 0700 over 0755 because the usual umasks, 022 and 077 among them, take nothing away from it, so the result does not depend on who runs the tests. It also differs from 0755, so a parent made with a fixed common mode would show up under a usual umask such as 022. The new system calls and errno need errno.h and stdlib.h, which I include directly so that the tests do not lean on what the fixture header happens to bring in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -46,6 +48,8 @@
     {"Unquoted", "XDG_PICTURES_DIR=$HOME/Pictures\n", ""},
     {"Unclosed", "XDG_PICTURES_DIR=\"$HOME/Pictures\n\"", ""},
     {"BadLineKeepsEarlierGood", "XDG_PICTURES_DIR=\"/good\"\nXDG_PICTURES_DIR=\"bad\"\n", "/good"},
+    {"BadLineBeforeGood", "XDG_PICTURES_DIR=\"bad\"\nXDG_PICTURES_DIR=\"/good\"\n", "/good"},
+    {"CommentKeepsEarlierGood", "XDG_PICTURES_DIR=\"/good\"\n#XDG_PICTURES_DIR=\"/other\"\n", "/good"},
     {"Empty", "", ""},
 };
 
@@ -69,6 +73,13 @@
 {
     auto it = environment.find(name);
     return it == environment.end() ? nullptr : it->second.c_str();
+}
+
+// Writes text as the user-dirs.dirs of the config folder, which is made if it is missing.
+bool write_userdirs(const std::string& config, const std::string& text)
+{
+    mkdir(config.c_str(), 0755);
+    return fixture::writefile(config + "/user-dirs.dirs", fixture::bytes(text.begin(), text.end()));
 }
 
 TEST(Folders, PicturesFolderFromTheFileThenTheVariableThenHome)
@@ -78,9 +89,7 @@
     // There is no .config folder yet, so the variable decides. Once the file is written below, it
     // wins over the same variable.
     EXPECT_EQ(pictures_folder(lookup), "/from/variable");
-    mkdir((home + "/.config").c_str(), 0755);
-    std::string line = "XDG_PICTURES_DIR=\"$HOME/P\"\n";
-    ASSERT_TRUE(fixture::writefile(home + "/.config/user-dirs.dirs", fixture::bytes(line.begin(), line.end())));
+    ASSERT_TRUE(write_userdirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/P\"\n"));
     EXPECT_EQ(pictures_folder(lookup), home + "/P");
     // The config home now names a folder that was never made, so the file is not found, and with
     // the variable gone too only HOME is left to build on.
@@ -90,12 +99,35 @@
     EXPECT_EQ(pictures_folder(lookup), "");
 }
 
+TEST(Folders, PicturesFileIsReadFromTheConfigHome)
+{
+    // Both files exist and name different folders, so the answer tells which one was read.
+    std::string home = fixture::scratchdir();
+    ASSERT_TRUE(write_userdirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/usual\"\n"));
+    ASSERT_TRUE(write_userdirs(home + "/conf", "XDG_PICTURES_DIR=\"$HOME/moved\"\n"));
+    environment = {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/conf"}};
+    EXPECT_EQ(pictures_folder(lookup), home + "/moved");
+    environment["XDG_CONFIG_HOME"] = "conf";
+    EXPECT_EQ(pictures_folder(lookup), home + "/usual") << "a relative config home is as good as unset";
+}
+
+TEST(Folders, PicturesFileThatNamesNoFolderIsPassedOver)
+{
+    std::string home = fixture::scratchdir();
+    ASSERT_TRUE(write_userdirs(home + "/.config", "XDG_PICTURES_DIR=\"stray\"\n"));
+    environment = {{"HOME", home}, {"XDG_PICTURES_DIR", "/from/variable"}};
+    EXPECT_EQ(pictures_folder(lookup), "/from/variable");
+    environment["XDG_PICTURES_DIR"] = "variable";
+    EXPECT_EQ(pictures_folder(lookup), home + "/Pictures");
+}
+
 struct Rule {
     const char* name;
     std::map<std::string, std::string> env;
     const char* home;
     const char* config;
     const char* data;
+    const char* pictures;
     std::vector<std::string> dirs;
 };
 
@@ -103,35 +135,44 @@
 
 // XDG_DATA_DIRS is judged entry by entry: "x:/y:" loses the relative x and the empty entry after
 // the last colon, leaving only /y. The defaults step in when the variable is unset or empty.
+// None of the config homes here holds a user-dirs.dirs, so the pictures folder comes from
+// XDG_PICTURES_DIR or HOME alone.
 const Rule kRules[] = {
-    {"HomeOnly", {{"HOME", "/h"}}, "/h", "/h/.config", "/h/.local/share", kDefaultDirs},
+    {"HomeOnly", {{"HOME", "/h"}}, "/h", "/h/.config", "/h/.local/share", "/h/Pictures", kDefaultDirs},
     {"VariablesFirst",
-     {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_DATA_DIRS", "/x:/y"}},
+     {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_DATA_DIRS", "/x:/y"},
+      {"XDG_PICTURES_DIR", "/p"}},
      "/h",
      "/c",
      "/d",
+     "/p",
      {"/x", "/y"}},
     {"EmptyVariablesAreUnset",
-     {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"XDG_DATA_DIRS", ""}},
+     {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"XDG_DATA_DIRS", ""},
+      {"XDG_PICTURES_DIR", ""}},
      "/h",
      "/h/.config",
      "/h/.local/share",
+     "/h/Pictures",
      kDefaultDirs},
     {"RelativeVariablesAreUnset",
-     {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", "./d"}, {"XDG_DATA_DIRS", "x:/y:"}},
+     {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", "./d"}, {"XDG_DATA_DIRS", "x:/y:"},
+      {"XDG_PICTURES_DIR", "p"}},
      "/h",
      "/h/.config",
      "/h/.local/share",
+     "/h/Pictures",
      {"/y"}},
-    {"RelativeHomeIsNoHome", {{"HOME", "relhome"}}, "", "", "", kDefaultDirs},
+    {"RelativeHomeIsNoHome", {{"HOME", "relhome"}}, "", "", "", "", kDefaultDirs},
     {"RelativeHomeWithAbsoluteVariables",
      {{"HOME", "relhome"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
      "",
      "/c",
      "/d",
+     "",
      kDefaultDirs},
-    {"EmptyHomeIsNoHome", {{"HOME", ""}}, "", "", "", kDefaultDirs},
-    {"NothingSet", {}, "", "", "", kDefaultDirs},
+    {"EmptyHomeIsNoHome", {{"HOME", ""}}, "", "", "", "", kDefaultDirs},
+    {"NothingSet", {}, "", "", "", "", kDefaultDirs},
 };
 
 class Rules : public testing::TestWithParam<Rule> {};
@@ -144,13 +185,36 @@
     EXPECT_EQ(config_home(lookup), r.config);
     EXPECT_EQ(data_home(lookup), r.data);
     EXPECT_EQ(data_dirs(lookup), r.dirs);
-    if (!*r.home && !*r.config) {
-        EXPECT_EQ(pictures_folder(lookup), "") << "no home to find pictures from";
-    }
+    EXPECT_EQ(pictures_folder(lookup), r.pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Rules, testing::ValuesIn(kRules),
                          [](const testing::TestParamInfo<Rule>& i) { return i.param.name; });
+
+TEST(Folders, AnyVariableFallsBackToAFolderUnderHome)
+{
+    environment = {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/k"}};
+    EXPECT_EQ(folder_under_home(lookup, "XDG_CACHE_HOME", "/.cache"), "/k");
+    for (const char* unusable : {"", "k", "./k"}) {
+        environment["XDG_CACHE_HOME"] = unusable;
+        EXPECT_EQ(folder_under_home(lookup, "XDG_CACHE_HOME", "/.cache"), "/h/.cache") << "'" << unusable << "'";
+    }
+    environment = {{"HOME", "/h"}};
+    EXPECT_EQ(folder_under_home(lookup, "XDG_CACHE_HOME", "/.cache"), "/h/.cache");
+    environment = {{"HOME", "h"}};
+    EXPECT_EQ(folder_under_home(lookup, "XDG_CACHE_HOME", "/.cache"), "");
+}
+
+// The one test that reads the real environment instead of the map.
+TEST(Folders, ProcessEnvironmentIsRead)
+{
+    const char* name = "KELTO_TEST_FOLDER";
+    ASSERT_EQ(setenv(name, "/set/by/test", 1), 0);
+    EXPECT_STREQ(process_env(name), "/set/by/test");
+    EXPECT_EQ(folder_under_home(process_env, name, "/below"), "/set/by/test");
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(process_env(name), nullptr);
+}
 
 TEST(Folders, MakesEveryMissingFolderAndRefusesAFile)
 {
@@ -162,8 +226,24 @@
     EXPECT_TRUE(make_folders(top + "/a/b/c", 0755)) << "already there";
     // A plain file must stop the call both as the last part of the path and as a parent of it.
     ASSERT_TRUE(fixture::writefile(top + "/f", fixture::bytes{1}));
+    errno = 0;
     EXPECT_FALSE(make_folders(top + "/f", 0755));
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_FALSE(make_folders(top + "/f/g", 0755));
+    EXPECT_NE(errno, 0);
+}
+
+TEST(Folders, GivesEveryNewFolderTheMode)
+{
+    // The usual umasks take nothing away from 0700.
+    std::string top = fixture::scratchdir();
+    ASSERT_TRUE(make_folders(top + "/shut/deep", 0700));
+    for (const char* folder : {"/shut", "/shut/deep"}) {
+        struct stat st;
+        ASSERT_EQ(stat((top + folder).c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
 }
 
 }  // namespace
